The icon checks never read two parts of the stored data: the reserved first word of the icon group and the image length that each group entry states. They also don't check that the bitmap header states its own size and an uncompressed format. The system is never asked which image it would use. A built file with a wrong length in an entry passes today.

Please cover these points for both the 32 and the 16 pixel image. Also check that Windows picks the image of matching size when asked for 32 or 16 pixels. The existing checks should all stay.

The icon test copies three WORDs from the start of the group into `header`, then checks `header[1]` for the type and `header[2]` for the image count. It never looks at `header[0]`, the reserved word, which the icon group format defines as 0. A group that starts with 1, 1, 2 therefore gets through these lines exactly as one that starts with 0, 1, 2 does. With `EXPECT_EQ(header[0], 0)` in place, the first group fails and the second passes.

The larger gap is in the entries. Each one is 14 bytes long, and bytes 8 to 11 hold the length of the image it refers to. The present code fetches the image by `imageId`, makes sure that it is at least as long as a `BITMAPINFOHEADER`, and compares the width and height in that header. The stated length is not read there, so nothing ties it to the resource that the id leads to. Code that copies an icon out of a program file probably relies on this field, so a wrong value does matter.

Take the 32 pixel image as an example. A 40-byte header, a palette of 1024 bytes and 32 rows of 32 colour bytes plus 4 mask bytes make 2216 bytes. Suppose its group entry states 1384, the length of the 16 pixel image. Under the present lines the image is found, it is longer than 40 bytes and its `biWidth` is 32, so the wrong length goes unnoticed. Under the new lines `byteCount` is 1384 while `image.size()` is 2216, and `EXPECT_EQ(byteCount, image.size())` fails. When the entry states 2216, the check passes.

The bitmap header also has two fields that deserve a check. `biSize` should equal `sizeof(BITMAPINFOHEADER)`, and `biCompression` should be `BI_RGB`. The arithmetic above holds only for a 40-byte header followed by uncompressed rows, so I want both assumptions stated as expectations. The length of the image alone cannot name the field that is wrong, whereas these two checks do.

All of this examines stored bytes, but what a user sees depends on the image that Windows selects from the group. `LookupIconIdFromDirectoryEx` answers that question directly: it takes the group bytes and a wanted size and returns the resource id of the best image. I ask it for 32 and for 16 pixels, fetch the image with the returned id, and compare `biWidth` with the requested size and `biHeight` with twice that size. The height is doubled because the colour image and its mask are stacked, which the existing test already takes into account.

I considered `LoadImageA` with `GetIconInfo` instead. That would hand back bitmaps which have to be measured and released through GDI, and it would say less about which resource was chosen. The lookup gives the id itself and creates no icon handle, so there is nothing to clean up. It belongs to the same user32 API family as the icon and string functions, so I expect no new library to be needed. `ResourceModule` already offers `FindGerman`, which returns the bytes that both steps work on.

Both tests now need the same sequence: find the German `RT_ICON` resource, check that it can hold a header, and copy the header out. I put that into a fixture method, `ReadIconImage`, and place the `biSize` and `biCompression` checks there, so that they apply to the images of both tests. The two assertions that stood in the loop move into the method with the same conditions and now also print the image id on failure. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing image would lead to misleading follow-up failures on a zeroed header.

The lookup function has two edge cases. It takes no length argument, so a truncated group could make it read past the end of the string. The new test therefore asserts that the group has the full 6 + 2 * 14 bytes before it makes the call. The function also returns 0 when it finds no usable image, and I assert against that first, because 0 is not a resource id worth looking up. The parameter is a pointer to non-const bytes, so I pass the address of the first character of the local string.

I ask only for the two sizes that the group holds. For 24 or 48 pixels the system has to choose the nearest image, and its preference is a matter of its own policy, not of this resource. Pinning that down would make the test depend on the Windows version or on Wine without protecting anything in the built file.

Since these are `TEST_P` cases of `ResourceTest`, the new checks run for every module that the suite is given. The comment at the top of the file lists what the tests cover, so it should mention the system's choice as well. A `SCOPED_TRACE` with the requested size shows which of the two requests failed.

@@ -1,6 +1,7 @@
 // The program's resources as the built file holds them: the four dialog
 // templates control by control, the empty layouts, the about string, the
-// icon, the version block and the manifest. Checked in the resource DLL built
+// icon and the image the system picks from it, the version block and the
+// manifest. Checked in the resource DLL built
 // beside the tests and, once it is built, in Trelox.exe.
 #include <gtest/gtest.h>
 
@@ -161,6 +162,19 @@
         }
     }
 
+    // Fetches one image of the icon by its resource id and copies out the bitmap header it starts
+    // with. Call it inside ASSERT_NO_FATAL_FAILURE: without the image the header stays unset.
+    void ReadIconImage(int imageId, std::string* image, BITMAPINFOHEADER* info)
+    {
+        ASSERT_TRUE(m_module.FindGerman(RT_ICON, MAKEINTRESOURCEA(imageId), image)) << imageId;
+        ASSERT_GE(image->size(), sizeof *info) << imageId;
+        std::memcpy(info, image->data(), sizeof *info);
+        // The plain 40-byte header and uncompressed rows; the image lengths are computed on this
+        // assumption.
+        EXPECT_EQ(info->biSize, sizeof *info) << imageId;
+        EXPECT_EQ(info->biCompression, static_cast<DWORD>(BI_RGB)) << imageId;
+    }
+
     // The block name 040704e4 is the hex of language 0x0407 and code page 1252 (0x04E4), the same
     // pair VersionBlock checks in the Translation array; a string stored under any other pair is
     // not found.
@@ -245,6 +259,7 @@
     ASSERT_GE(group.size(), 6u);
     WORD header[3];
     std::memcpy(header, group.data(), sizeof header);
+    EXPECT_EQ(header[0], 0) << "the reserved word";
     EXPECT_EQ(header[1], 1) << "an icon group";
     ASSERT_EQ(header[2], 2) << "two images";
     // Each group entry is 14 bytes, so two images make 6 + 28 = 34 bytes.
@@ -266,10 +281,13 @@
         sizes.push_back(width);
 
         std::string image;
-        ASSERT_TRUE(m_module.FindGerman(RT_ICON, MAKEINTRESOURCEA(imageId), &image));
         BITMAPINFOHEADER info{};
-        ASSERT_GE(image.size(), sizeof info);
-        std::memcpy(&info, image.data(), sizeof info);
+        ASSERT_NO_FATAL_FAILURE(ReadIconImage(imageId, &image, &info));
+        // Bytes 8 to 11 of the entry state the length of the image, which must be that of the
+        // resource the id leads to.
+        DWORD byteCount = 0;
+        std::memcpy(&byteCount, entry + 8, sizeof byteCount);
+        EXPECT_EQ(byteCount, image.size()) << "length stated in the group entry";
         EXPECT_EQ(info.biWidth, width);
         // The stored height is doubled because the colour image and its AND mask are stacked.
         EXPECT_EQ(info.biHeight, 2 * height) << "image and mask";
@@ -283,6 +301,29 @@
     }
     // The order matters: the 32-pixel image must come first.
     EXPECT_EQ(sizes, (std::vector<int>{32, 16}));
+}
+
+TEST_P(ResourceTest, SystemPicksTheIconImageOfTheSizeAskedFor)
+{
+    std::string group;
+    ASSERT_TRUE(m_module.FindGerman(RT_GROUP_ICON, MAKEINTRESOURCEA(128), &group));
+    // The lookup below is not told the length, so the group must hold both entries in full.
+    ASSERT_EQ(group.size(), 6u + 2 * 14u);
+
+    // Only the two sizes the group holds: for any other size the choice is the system's own.
+    for (int size : {32, 16}) {
+        SCOPED_TRACE("asked for " + std::to_string(size) + " pixels");
+        const int imageId = ::LookupIconIdFromDirectoryEx(reinterpret_cast<PBYTE>(&group[0]), TRUE, size, size,
+                                                          LR_DEFAULTCOLOR);
+        // 0 means that the system found no usable image in the group.
+        ASSERT_NE(imageId, 0);
+
+        std::string image;
+        BITMAPINFOHEADER info{};
+        ASSERT_NO_FATAL_FAILURE(ReadIconImage(imageId, &image, &info));
+        EXPECT_EQ(info.biWidth, size);
+        EXPECT_EQ(info.biHeight, 2 * size) << "image and mask";
+    }
 }
 
 TEST_P(ResourceTest, VersionBlock)
